The PC's ninth-column rule is only spot-checked in these tests. The first line-drawing code 0xC0 and the codes just outside the range, 0xBF and 0xE0, have no case, so a bound that is off by one at either place would pass. Nothing checks a glyph whose eight columns are all set but whose ninth stays blank, although that column decides between an outline and a plain background rectangle. Please pin the rule for every code, at both edges of the range, for whole glyphs, steady and blinking, and for the blocks of the real console font.

The rule under test is short. A cell is nine dots wide, the font supplies eight, and the ninth is blank except for the codes 0xC0 to 0xDF, where it repeats the eighth so that lines and blocks join. ScreenSvg.h states this above `CellWidth` and `GlyphDot`. A rule made of two bounds and one exception is easy to get slightly wrong, and the result would be a hairline gap between box characters or a letter that touches its neighbour.

The present outline table samples the rule at few codes. 0xC4 and 0xDF lie inside the range, while 'A' and 0xB0 lie outside it. The upper bound is therefore held from the inside only, and the lower bound is not held at its edge at all, because the nearest codes are 0xB0 on one side and 0xC4 on the other. Any lower bound from 0xB1 to 0xC4 satisfies these cases.

Take 0xC0 with a top row of 0x01, which is the eighth dot alone. By the rule its path is "M7 0h2v1h-2z". If the renderer compared with greater-than instead of greater-or-equal, the path would become "M7 0h1v1h-1z" and no case in the table would notice. The same row at 0xE0 should give "M7 0h1v1h-1z", and an upper bound one too high would make it two dots wide, again unnoticed.

So the table gets three more cases: 0xC0, and its outside neighbours 0xBF and 0xE0, all with the row 0x01. That row is the useful one here, because the eighth dot is the only one that the ninth column depends on. Together with the existing 0xDF case, both bounds are then held from both sides, and the table stays as readable as it is now.

The edges alone do not exclude a hole in the middle or a stray code elsewhere. Drawing a whole picture for each of 256 codes through `PathOf` would be a roundabout way to ask that question. `GlyphDot` is declared in the header and answers for a single dot, so a direct loop over all codes is simpler, and a failure can name the code.

For that loop I give each glyph two rows that complement each other. The top row is 0x01, so its ninth dot must be set exactly when the code is in the range. The bottom row is 0xFE, so seven dots are set, the eighth is blank and the ninth must be blank for every code. The second row matters because an implementation that simply filled the ninth column for line-drawing codes would pass the first row. The loop also checks the eight real columns, which pins bit 0 as the rightmost of them.

The ninth column has a second consequence that deserves its own cases. The comment in the solid-block test says that the glyph counts as full because its ninth column is filled as well, and a steady full glyph becomes background. The converse is the risky part: a glyph with 0xFF in all its rows but a code outside the range covers only eight of nine columns, so it is not full. If the renderer judged fullness by the font's bytes alone, such a cell would become a rectangle nine dots wide and lose its gap.

With all sixteen rows set, steady 0xBF should therefore have the outline "M0 0h8v16h-8z", whereas steady 0xC0 should have no outline at all, for which `PathOf` returns "(none)". 0xDF and 0xE0 mirror this at the other end. The two results differ so plainly that the table reads as a statement of the rule rather than as a list of numbers.

At present `PathOf` always uses a steady attribute, so it can never return the outline of a full line-drawing glyph. I want that outline too, because a blinking block is drawn as a glyph and its width should be nine. An optional `blink` parameter that defaults to false is enough: existing calls keep their meaning, and `PathOf(0xDB, true)` should give "M0 0h9v16h-9z". A separate function for blinking glyphs would repeat the search through the picture for the sake of one attribute bit. A blinking 'A' in the same table shows that blinking does not widen a glyph outside the range.

There is one more edge on the full side. If the last row of 0xDB is 0xFE, the eighth dot of that row is missing, and the ninth goes with it. The glyph must then have an outline even when it is steady: nine wide for fifteen rows, then seven wide for one, which is "M0 0h9v15h-9zM0 15h7v1h-7z". This guards against a fullness test that skips the last row.

An outline shows that a glyph is defined, but not that the cell uses it correctly. I therefore add one picture with 0xB2 and 0xDB side by side in row 5, both yellow on blue and both with every font dot set. The first cell should give a blue rectangle at x 0 and a yellow glyph over it. The second should give only a yellow rectangle at x 9. Row index 4 times the height of 16 puts both at y 64. Since the colours and font bytes are the same, the code is the only thing that can make the difference.

Several of these tests need a glyph with every dot set, and the solid-block test already builds one with a `memset`. A small `FillGlyph` next to `BlankFont` states the intent once, and the solid-block test can use it too. It fills the whole array for that code, including the rows beyond the height of 16, exactly as the present `memset` does, so that test keeps its input.

The real font deserves a brief check as well, because synthetic glyphs say nothing about the shapes that the pictures use. Its █ rows are already required to be 0xFF, so the ninth dot must be set in each of them. For ▓ at 0xB2 the ninth dot must be blank whatever the font contains. The halves ▄ and ▀ are required to complement each other in every row, so exactly one of them has the ninth dot in any given row. These checks fit in the existing loop over the sixteen rows.

I leave the expected positions and colours of the existing tests alone, and I take the expected colours of the new picture from values that the palette probably shares with them: #0000AA for blue and #FFFF55 for yellow. The new expectations rest on the rule in the header and on the path format that the outline table already fixes. They still have to be confirmed by running the suite. If one fails, the renderer's handling of the range or of full glyphs is the first place to look.

@@ -20,6 +20,12 @@
     // The tests' expected positions rest on this height: 25 rows of 16 make 400.
     Font.Height = 16;
     for (bool& present : Font.Present) present = true;
+}
+
+// Sets every dot the font has for a code. Whether that fills the whole cell depends on the ninth
+// column, which the font does not supply.
+void FillGlyph(uint8_t code) {
+    std::memset(Font.Glyphs[code], 0xFF, sizeof Font.Glyphs[code]);
 }
 
 // Spaces in grey on black. With a blank font they draw nothing, so what a picture shows beyond its
@@ -38,10 +44,11 @@
     return svg;
 }
 
-// The outline of one glyph, as its definition in a picture that shows it.
-std::string PathOf(uint8_t code) {
-    Screen screen = BlackScreen();
-    screen.Cells[0][0] = {code, MakeAttribute(7, 0, false)};
+// The outline of one glyph, as its definition in a picture that shows it, or "(none)" if the picture
+// does not define it. A full glyph has an outline only when it blinks.
+std::string PathOf(uint8_t code, bool blink = false) {
+    Screen screen = BlackScreen();
+    screen.Cells[0][0] = {code, MakeAttribute(7, 0, blink)};
     std::string svg = Render(screen);
     char id[16];
     std::snprintf(id, sizeof id, "id=\"g%02X\" d=\"", code);
@@ -67,6 +74,9 @@
         {"a full row of ─ runs into the ninth column", 0xC4, {0xFF, 0, 0, 0}, "M0 0h9v1h-9z"},
         {"the last line-drawing code too", 0xDF, {0x01, 0, 0, 0}, "M7 0h2v1h-2z"},
         {"░ keeps its gap", 0xB0, {0x01, 0, 0, 0}, "M7 0h1v1h-1z"},
+        {"the last code before line drawing", 0xBF, {0x01, 0, 0, 0}, "M7 0h1v1h-1z"},
+        {"the first line-drawing code", 0xC0, {0x01, 0, 0, 0}, "M7 0h2v1h-2z"},
+        {"the first code after line drawing", 0xE0, {0x01, 0, 0, 0}, "M7 0h1v1h-1z"},
         {"a blank eighth column leaves the ninth blank", 0xC4, {0xFE, 0, 0, 0}, "M0 0h7v1h-7z"},
         {"equal runs in rows below grow one rectangle", '|', {0x18, 0x18, 0x18, 0x18}, "M3 0h2v4h-2z"},
         {"a wider run below starts its own", 'v', {0x18, 0x3C, 0, 0}, "M3 0h2v1h-2zM2 1h4v1h-4z"},
@@ -77,6 +87,57 @@
         std::memcpy(Font.Glyphs[c.Code], c.Rows, sizeof c.Rows);
         EXPECT_EQ(PathOf(c.Code), c.Path) << c.Name;
     }
+}
+
+// Asks for single dots, so that every code can be checked without drawing a picture for each.
+TEST(ScreenSvg, TheNinthColumnRepeatsTheEighthForLineDrawingCodesAndIsBlankForOthers) {
+    BlankFont();
+    const int last = Font.Height - 1;
+    for (auto& glyph : Font.Glyphs) {
+        glyph[0] = 0x01;     // the eighth dot alone
+        glyph[last] = 0xFE;  // every dot but the eighth
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(GlyphDot(Font, code, x, 0), x == 7) << "code " << i << " column " << x;
+            EXPECT_EQ(GlyphDot(Font, code, x, last), x != 7) << "code " << i << " column " << x;
+        }
+        const bool lineDrawing = i >= 0xC0 && i <= 0xDF;
+        EXPECT_EQ(GlyphDot(Font, code, CellWidth - 1, 0), lineDrawing) << "code " << i;
+        // Repeated, not simply filled: a blank eighth dot leaves the ninth blank for every code.
+        EXPECT_FALSE(GlyphDot(Font, code, CellWidth - 1, last)) << "code " << i;
+    }
+}
+
+// All the font's dots are set in each case, so the ninth column alone decides whether the glyph is
+// full. A steady full glyph is background and has no outline.
+TEST(ScreenSvg, AGlyphWithEveryFontDotSetIsFullOnlyWithItsNinthColumn) {
+    struct Case {
+        const char* Name;
+        uint8_t Code;
+        bool Blink;
+        const char* Path;
+    };
+    const Case cases[] = {
+        {"the last code before line drawing", 0xBF, false, "M0 0h8v16h-8z"},
+        {"the first line-drawing code", 0xC0, false, "(none)"},
+        {"the last line-drawing code", 0xDF, false, "(none)"},
+        {"the first code after line drawing", 0xE0, false, "M0 0h8v16h-8z"},
+        {"a blinking █ is 9 wide", 0xDB, true, "M0 0h9v16h-9z"},
+        {"a blinking letter stays 8 wide", 'A', true, "M0 0h8v16h-8z"},
+    };
+    for (const Case& c : cases) {
+        BlankFont();
+        FillGlyph(c.Code);
+        EXPECT_EQ(PathOf(c.Code, c.Blink), c.Path) << c.Name;
+    }
+
+    // One missing dot in the last row takes the ninth with it, and the glyph is no longer full.
+    BlankFont();
+    FillGlyph(0xDB);
+    Font.Glyphs[0xDB][15] = 0xFE;
+    EXPECT_EQ(PathOf(0xDB), "M0 0h9v15h-9zM0 15h7v1h-7z");
 }
 
 TEST(ScreenSvg, CellsTakeTheirPlaceAndColours) {
@@ -125,7 +186,7 @@
     BlankFont();
     // The code lies in the line-drawing range, so the ninth column is filled as well and the glyph
     // counts as full.
-    std::memset(Font.Glyphs[0xDB], 0xFF, sizeof Font.Glyphs[0xDB]);
+    FillGlyph(0xDB);
     Font.Glyphs['X'][3] = 0x10;
     Screen screen = BlackScreen();
     screen.Cells[0][0] = {0xDB, MakeAttribute(4, 0, false)};
@@ -144,6 +205,26 @@
     EXPECT_NE(svg.find("@keyframes b{50%{visibility:hidden}}"), std::string::npos);
     // The steady blocks are rectangles only, with no glyph drawn over them.
     EXPECT_EQ(svg.find("<use href=\"#gDB\" x=\"0\""), std::string::npos);
+}
+
+TEST(ScreenSvg, AGlyphThatLeavesTheNinthColumnBlankIsDrawnOverItsBackground) {
+    BlankFont();
+    FillGlyph(0xB2);
+    FillGlyph(0xDB);
+    Screen screen = BlackScreen();
+    // The same dots and colours side by side; only the code tells the two cells apart.
+    screen.Cells[4][0] = {0xB2, MakeAttribute(14, 1, false)};
+    screen.Cells[4][1] = {0xDB, MakeAttribute(14, 1, false)};
+    std::string svg = Render(screen);
+    // The first keeps its blue background, which shows in the ninth column beside the glyph.
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"64\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>"), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<g fill=\"#FFFF55\">\n<use href=\"#gB2\" x=\"0\" y=\"64\"/>\n</g>"), std::string::npos)
+        << svg;
+    // The second is a rectangle in its foreground colour and nothing else.
+    EXPECT_NE(svg.find("<rect x=\"9\" y=\"64\" width=\"9\" height=\"16\" fill=\"#FFFF55\"/>"), std::string::npos)
+        << svg;
+    EXPECT_EQ(svg.find("#gDB"), std::string::npos);
 }
 
 TEST(ScreenSvg, ACodeTheFontLacksIsAnError) {
@@ -182,6 +263,11 @@
         // All eight bits in all sixteen rows, which is what lets the renderer treat this block as
         // background.
         EXPECT_EQ(Font.Glyphs[0xDB][y], 0xFF) << "█ row " << y;
+        // The blocks reach into the ninth column wherever they have dots; the shade ▓ never does.
+        EXPECT_TRUE(GlyphDot(Font, 0xDB, CellWidth - 1, y)) << "█ row " << y;
+        EXPECT_NE(GlyphDot(Font, 0xDC, CellWidth - 1, y), GlyphDot(Font, 0xDF, CellWidth - 1, y))
+            << "▄ and ▀ row " << y;
+        EXPECT_FALSE(GlyphDot(Font, 0xB2, CellWidth - 1, y)) << "▓ row " << y;
         // ▄ and ▀ share the cell between them, row by row.
         EXPECT_EQ(Font.Glyphs[0xDC][y] ^ Font.Glyphs[0xDF][y], 0xFF) << "▄ and ▀ row " << y;
         // Each row is wholly set or wholly empty. With the check above, every row then belongs to
